A headless run exits with status 0 even when its transcript could not be written, for example because the disk filled up halfway. A calling program then takes a cut-off or empty transcript for the record of a good run. `--help` has the same gap with its usage text.

When such output is lost, the run should say so in one line on the error stream and exit with status 2. This includes output lost while the program closes. A run that already fails for another reason keeps its own message and status. The window and send control stay as they are.

The headless path treats its two streams unequally. The script is read under `ThrowReadFaults`, and the comment there gives the reason: a half-read script would otherwise exit with `kExitDone`. The output has no such care. After `runner.Run(*script)` comes a plain `return kExitDone`, and nothing looks at the state of `out`.

A `std::ostream` does not throw on a failed write unless it is asked to. It sets `badbit`, and every later insertion does nothing. `Transcript` writes and flushes each line but has no way to report a fault to its owner, so the stream state is the one trace that remains. The help branch has the same shape: it inserts `kReaderUsage` and returns `kExitDone` without checking that the text went out.

Take a script that produces 40 transcript lines, with an output device that is full after line 12. Today lines 13 to 40 vanish, `err` stays empty and the status is 0. With the check, the script still runs to its end and the status is 2. `err` then holds `aei-reader: writing the transcript failed`. For `--help` on a full device, today's result is 0 and silence. The new result is 2 and `aei-reader: writing the help text failed`.

The timing of the check matters most. The program may write to the transcript while it closes, which is why the comment at `Transcript` insists on the order of the locals. A check placed right before the present `return kExitDone` would run before `program` is destroyed and would miss a line lost during the close. Boxes can also come from a worker thread, so reading the state of `out` while the program lives would be a data race. `Transcript` has its own lock, but that lock does not cover a look at the stream from outside.

So the program has to be gone before anyone looks at `out`. I move its lifetime into a function of its own, `RunScript`, which constructs the `Program`, starts it, runs the script and returns a status. When it returns, the destructor has run, and the program's worker threads are joined by their owners. `RunCommandLine` keeps the `Transcript` and the observer, so the callbacks' reference stays valid for longer than the program by construction. The comment about declaration order no longer describes the situation, so I reword it.

A simpler route would be one check in `RunReader` after `RunCommandLine` returns, since all locals are gone there too. I reject it because it would also cover send control and the window. Send control gives 2 when the window cannot be reached, so turning a lost reply line into 2 would tell a caller that a command was not delivered when it was. The two paths whose whole result is their output are help and the script run, and I limit the check to them.

Another route would be to set `badbit` in the exception mask of `out`, mirroring what is done for the script. That would throw from inside an observer callback, possibly on a worker thread, where nothing in this path could catch it. It would also meet the existing `catch (const std::ios_base::failure&)`, which would then blame the script for a fault of the output. A look at the end avoids both problems.

I also considered ending the script as soon as the output fails. That needs the stream state during the run, with the race described above, and it would leave the data folder at an arbitrary point of the script. Letting the script finish keeps its effects on the data the same as today. What changes is the report about the transcript.

The check itself is a small helper, `CheckOutput`. It returns any status other than `kExitDone` unchanged, because that failure has already written its message and a second one would only blur it. Otherwise it calls `out.flush()` and tests the stream. The flush is needed for the help text, which is inserted without one and could still sit in a buffer. For the transcript it is mostly a formality, since each line is flushed as it is written. A single test at the end is enough because nothing here clears the error state, so a fault at the first line is still visible after the last.

For the status I use `kExitUnusable`. `kExitNoMemory` would be false, and a new number would need a place in the shared exit codes and in the usage text. Status 2 is already what a run gives when the data folder cannot be created, so it is in practice the status for a run that could not do its work. The description of `RunReader` says that a script that ran to its end gives 0, and that sentence should get this exception when the header is next touched.

The other outcomes of the headless run should not move. The start failure keeps its text and status, the start-up problems are still reported before the first script line, and a failed read of the script still names the script as given on the command line. I pass that name to `RunScript` separately, because the stream alone cannot supply it. A healthy output stream passes the check and yields 0 as before.

Tests can pin this down with a stream buffer that accepts a set number of bytes and then refuses. One case fails partway through a script and expects status 2 and the transcript message. One uses `--help` and expects 2 and the help message. A third combines a refusing output with a data folder that cannot be created, and expects the folder message alone. A run on a `std::ostringstream` should still give 0 with an empty `err`.

@@ -2,7 +2,8 @@
  * Turns a command line into one run and an exit status. Help, send control and the window each
  * return early, so the rest of the path is the headless script run. There a ScriptRunner feeds the
  * script's lines to a Program, and the Program reports back through observer callbacks that write
- * to the Transcript on the output stream.
+ * to the Transcript on the output stream. Once the program has closed, the output stream is checked,
+ * because a run that lost part of its transcript must not exit as done.
  */
 #include "app/reader/reader_main.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The exit status of a run whose result is what it wrote to `out`: a run that went well but lost some of
+// that output gives kExitUnusable. `what` names the output in the message. Call it only when no other
+// thread can write to `out` any more.
+int CheckOutput(int status, const char* what, std::ostream& out, std::ostream& err) {
+    // A run that failed has already reported its fault and keeps its status.
+    if (status != kExitDone) return status;
+    // A stream stays failed after a failed write, so one test at the end also finds a fault of an
+    // earlier line. The flush brings out what is still buffered.
+    if (!out.flush()) {
+        err << "aei-reader: writing the " << what << " failed\n";
+        return kExitUnusable;
+    }
+    return kExitDone;
+}
+
+// Starts a program, runs the script on it and gives the exit status. The program lives only in here: when
+// this returns it has closed and writes nothing more to the transcript.
+int RunScript(const ProgramConfig& config, ProgramObserver observer, Transcript& transcript,
+              const std::string& scriptName, std::istream& script, std::ostream& err) {
+    Program program(config, std::move(observer));
+    if (!program.Start()) {
+        err << "aei-reader: cannot create the data folder \"" << config.dataDir.string() << "\"\n";
+        return kExitUnusable;
+    }
+    for (const std::string& problem : program.StartUpProblems()) transcript.Error(problem);
+    ScriptRunner runner(program, transcript);
+    try {
+        // A failed read has to arrive as an exception. The getline loop ends the same way on a
+        // read error as at the end of the script, so a half-read script would otherwise exit with
+        // kExitDone.
+        const ThrowReadFaults readFaults(script);
+        runner.Run(script);
+    } catch (const std::ios_base::failure&) {
+        err << "aei-reader: reading the script \"" << scriptName << "\" failed\n";
+        return kExitUnusable;
+    }
+    return kExitDone;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     CommandLine commandLine;
     if (auto fault = ParseCommandLine(args, commandLine)) {
@@ -32,7 +72,7 @@
     }
     if (commandLine.help) {
         out << kReaderUsage;
-        return kExitDone;
+        return CheckOutput(kExitDone, "help text", out, err);
     }
     // Handled before the display check, so send control works on a machine without a display and
     // without --headless.
@@ -78,8 +118,8 @@
         config.startTime.millisecond = 0;
     }
 
-    // Must stay declared before the program: the callbacks hold a reference to it, and locals are
-    // destroyed in reverse order, so it is still there while the program closes.
+    // Must stay out here and not move into RunScript's program: the callbacks hold a reference to it,
+    // and the program, which may still call them while it closes, is gone when RunScript returns.
     Transcript transcript(out);
     ProgramObserver observer;
     observer.box = [&transcript](const platform::QueuedAnswerShell::Box& box) { transcript.Box(box); };
@@ -89,24 +129,10 @@
     observer.popup = [&transcript](const std::vector<std::string>& items) { transcript.Popup(items); };
     observer.readScreen = [&transcript](std::string_view name) { transcript.ReadScreen(name); };
 
-    Program program(config, std::move(observer));
-    if (!program.Start()) {
-        err << "aei-reader: cannot create the data folder \"" << config.dataDir.string() << "\"\n";
-        return kExitUnusable;
-    }
-    for (const std::string& problem : program.StartUpProblems()) transcript.Error(problem);
-    ScriptRunner runner(program, transcript);
-    try {
-        // A failed read has to arrive as an exception. The getline loop ends the same way on a
-        // read error as at the end of the script, so a half-read script would otherwise exit with
-        // kExitDone.
-        const ThrowReadFaults readFaults(*script);
-        runner.Run(*script);
-    } catch (const std::ios_base::failure&) {
-        err << "aei-reader: reading the script \"" << commandLine.script << "\" failed\n";
-        return kExitUnusable;
-    }
-    return kExitDone;
+    const int status = RunScript(config, std::move(observer), transcript, commandLine.script, *script, err);
+    // Checked only now that the program has closed: until then it may write to the transcript, also from
+    // a worker thread.
+    return CheckOutput(status, "transcript", out, err);
 }
 
 }  // namespace
